The give-up row's countdown looks the same with hours left as with seconds left, so a player can easily miss that an encounter is about to close. The countdown should turn red once the time left falls to the close reminder's lead time.

On each tick, tickCount computes secs as the close time minus the server time, writes the clock text into closeTime, and hides the label once secs is negative. The text is the only thing that changes while the label shows. The player has to read the digits to notice that the encounter is nearly over, although the row exists to show exactly that.

QD_ExplorerManager already defines when an encounter is about to close: kReminderLead, which is 180 seconds before the close time. I compare against that constant instead of choosing a new number, so the red text and the reminder share one threshold. A small helper, showCountdown, takes over writing the text and also sets the colour, which leaves tickCount to compute the time and stop the timer. Blinking the label would draw more attention, but it would need an action to be started and stopped alongside the timer, and a colour is enough here.

With a close time of 5000, a server time of 4819 leaves 181 seconds, and the label keeps the colour from its layout both now and afterwards. At server time 4820 exactly 180 seconds are left: today only the digits change, while with the new code the text also turns red. It stays red down to 0, and at -1 the label is hidden as before. A row whose first tick already finds less than 180 seconds left is red from that tick, because the check does not depend on having seen the threshold pass.

The helper does not restore the layout's colour. If the server clock were corrected backwards across the threshold, the text would stay red on that row, which I accept because the time left normally only shrinks. The red still has to be checked against the row's background. A test should pin the label's colour at 181 and at 180 seconds, and check that the clock text is the same as before in both cases.

@@ -32,6 +32,17 @@
 constexpr uint16_t kRewardGiveup = 10510;
 constexpr uint16_t kRewardGiveupReply = 10511;
 constexpr float kRewardLongWait = 600.0f;
+// The countdown's colour when the encounter is about to close.
+const engine::ccColor3B kClosingSoonColor = {255, 60, 60};
+
+// Writes the time left, in red from the moment the close reminder is due (kReminderLead seconds
+// before the close time). The layout's colour is not put back, since the time left only shrinks
+// while the row stands.
+void showCountdown(engine::CCLabelTTF* label, int64_t secs)
+{
+    label->setString(explorepanel::clockText(secs).c_str());
+    if (secs <= QD_ExplorerManager::kReminderLead) label->setColor(kClosingSoonColor);
+}
 
 // A label that the layout did not bind is null and is skipped.
 void showAmount(engine::CCLabelTTF* label, long long amount)
@@ -176,7 +187,7 @@
     // A close time of 5000 at server time 1339 leaves 3661 s, shown as "1:01:01". At exactly 0 the
     // label still shows; it is hidden from -1 on.
     const int64_t secs = static_cast<int64_t>(m_nCloseTime) - explorepanel::serverTime();
-    closeTime->setString(explorepanel::clockText(secs).c_str());
+    showCountdown(closeTime, secs);
     if (secs < 0) {
         closeTime->setVisible(false);
         // Only the countdown stops: the window base's own tick keeps running.
